Sweeps cannot be written side by side today. The database connection and the temporary file each have one fixed name, so two overlapping writes disturb each other, and in one directory a sweep can even end up under the other's file name. Pruning also removes the temporary file of a write that is still running.

Within one process, writing and pruning should be able to overlap on several threads, for the same directory or for different ones, with each sweep complete under its own name. Temporary files left by a crash, including an existing `.unfinished`, must still be cleared away.

The comment at the top says it openly: writes must not overlap. Two fixed names cause that. `Make` registers its database under the constant `ConnectionName`, which is "Sweep file", and `Write` builds every file as `Unfinished`, which is ".unfinished", inside the target directory. The remark beside that constant, "there is one writer", is an assumption that nothing in these lines enforces.

The connection name is a problem even when the directories differ. Qt keeps connections in a registry for the whole process, and `addDatabase` with a name that is already registered drops the older connection. If one thread is filling a file for controller A when a second thread enters `Make` for controller B, both use "Sweep file". The second call invalidates the first connection, and whichever thread finishes first calls `removeDatabase` on a name that the other may still be using.

The temporary name is worse when the directory is the same. Suppose thread one is filling ".unfinished" for 2024-05-01-10-00-00.db, and thread two starts on 2024-05-01-11-00-00.db. Thread two first removes ".unfinished", so thread one's SQLite goes on writing to a file that no longer has a name. Thread two then creates a new ".unfinished". When thread one reaches `Sync` and `Rename`, it opens and renames the file at that path, which is thread two's. The 10:00 name can then point at an 11:00 sweep that is only half filled. That breaks the promise that a final name always points at a whole file.

`Prune` has the same effect from another side. It removes `Unfinished` without asking whether anybody is using it, so a `Prune` that overlaps a `Write` in the same directory takes the file away, and the `Write` fails at `Sync` because the path is gone.

The shortest remedy would be one mutex around the whole of `Write` and `Prune`. I decide against it because a write includes two `fsync` calls, and one slow disk operation would hold up every other controller. It would make overlapping calls safe but would not let them proceed side by side. I want a lock that covers only the bookkeeping of names.

So each write gets a number that is used once in the life of the process, and both names come from it. The first write builds ".unfinished-1" over the connection "Sweep file 1", and the second builds ".unfinished-2" over "Sweep file 2". In the example above, thread one syncs and renames ".unfinished-1", thread two does the same with ".unfinished-2", and each final name gets its own sweep. A name taken from the thread would separate threads too, but a number is simpler to reason about and does not depend on how threads are created or reused.

Unique names alone are not enough, because a crash still leaves files behind and something must tell a leftover from a file in progress. The names alone cannot show that, so I keep a set of the names in use. A small class, `UnfinishedFile`, enters its name in the set when it is constructed and takes it out when it is destroyed. The destructor also removes the file, which replaces the explicit removal on failure in `Write`. After a successful `Rename` nothing is left at the temporary path, so that removal does nothing. The file is removed before the name is released, so a name that is free never belongs to a file that its writer still has to clean up.

`QTemporaryFile` would also give unique names, but it would not answer the question of leftovers, and it creates files with owner-only permissions. The finished databases would then get different permissions from the ones that SQLite creates now. I prefer to leave the creation of the file to SQLite.

Cleaning up becomes one function, `RemoveLeftovers`, used by both `Write` and `Prune`. It lists the names ".unfinished" and ".unfinished-*" and removes those that are not in use. The plain form has to stay in the list, because a crash before an upgrade can have left exactly that file. These names begin with a dot, so the listing must ask for hidden files explicitly, or it would find none of them on a POSIX system.

The lock has to be held from the check to the removal. Numbers begin at 1 again in each process, so a leftover ".unfinished-3" from an earlier run can coincide with a number that is about to be given out. If `RemoveLeftovers` checked the set, let go of the lock and then removed the file, a `Write` could claim number 3 and create its own file in between, and would lose it. With the lock held throughout, a claim waits until the leftover is gone. The lock does cover a directory listing and a few removals, but no filling of a database and no `fsync`.

In `Write` the order is to clean up first and claim a name afterwards. A leftover with the number that this write is about to get is not in use at that moment, so it is removed, and SQLite starts with a fresh file. That matters because an existing database would make the `CREATE TABLE` fail, as the present comment says. The set holds bare names without directories, so a leftover can survive one cleanup if a running write elsewhere happens to have the same name. A later `Write` or `Prune` in that directory removes it, and I find that better than comparing differently spelled paths.

Some behaviour stays as it is. Two writes with the same final name both succeed, and the later rename wins, with a whole file either way. `reason` is still set by the step that failed, since the destructor does not touch it. The arrangement covers one process only: a second process has its own set and would treat the first one's files as leftovers, so the comment at the top should say that. The callers I know of pass a controller's directory and a name checked by `IsName`, and the signatures do not change for them.

Tests should run several `Write` calls on different threads, into one directory and into separate ones, and then open each result and compare its rows with the message that was passed. Another should call `Prune` repeatedly, with a generous `keepDays`, while a large sweep is being written, and expect that `Write` returns true.

For leftovers, a test should place ".unfinished" and ".unfinished-1" with arbitrary bytes in a directory, call `Write`, and expect only the finished database to remain. The same two files should also disappear after `Prune` alone. A failed write, for instance one whose final name is occupied by a directory, should return false with a `reason` and leave no temporary file.

@@ -1,10 +1,14 @@
 /*
  * Turns a decoded sweep into an SQLite file and keeps a controller's directory to a number of
- * days. Write builds the database under one fixed temporary name and fills it in a single
+ * days. Write builds the database under a temporary name of its own and fills it in a single
  * transaction. It then fsyncs the file, renames it over the final name and fsyncs the directory,
  * so the final name only ever points at a whole file. Prune takes days from file names alone and
- * removes the oldest days beyond the limit, with any temporary file left behind. The database
- * connection has one fixed name, so writes must not overlap.
+ * removes the oldest days beyond the limit, with the temporary files that a crash left behind.
+ *
+ * Calls may overlap on several threads, for one directory or for many. Each write has a number,
+ * and with it a temporary file and a database connection that no other write uses. The names in
+ * use are kept under a mutex, so that no call removes a file that another is still filling. This
+ * holds within one process: two processes must not write to the same directory.
  */
 #include "sweepfile.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QMultiMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +35,9 @@
 
 namespace {
 
-// DayOf finds no day in this name, so only Write and Prune remove it, by name.
-constexpr QLatin1StringView Unfinished{".unfinished"}; // there is one writer
+// Both are followed by the number of the write. DayOf finds no day in the name of an unfinished
+// file, so only UnfinishedFile removes it, by name.
+constexpr QLatin1StringView Unfinished{".unfinished"};
 const auto ConnectionName = u"Sweep file"_s;
 
 const auto MakeReadings = u"CREATE TABLE \"Main_Data\" (global_id integer, pwr real, pwr1 real, pwr2 real, pwr3 real, "
@@ -100,21 +107,81 @@
     return false;
 }
 
-bool Make(const QString& path, const SweepMessage& message, QString& reason)
+/// The temporary file of one Write, whose name is in use as long as this object lives. The destructor removes the
+/// file, unless it was renamed before.
+class UnfinishedFile {
+public:
+    /// Takes a name; the file itself is made by whoever opens Path().
+    explicit UnfinishedFile(const QString& directory)
+    {
+        // No number is given twice in one process, so the name is free in any directory, however
+        // its path is spelled, and the connection name is free as well.
+        const std::scoped_lock lock(mutex);
+        const QString number = QString::number(++lastNumber);
+        name = QString(Unfinished) + u'-' + number;
+        path = directory + u'/' + name;
+        connection = ConnectionName + u' ' + number;
+        namesInUse.insert(name);
+    }
+
+    ~UnfinishedFile()
+    {
+        // The file goes before its name is released. After a rename there is none to remove.
+        QFile::remove(path);
+        const std::scoped_lock lock(mutex);
+        namesInUse.remove(name);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    [[nodiscard]] const QString& Path() const { return path; }
+
+    /// The name for the database connection that fills this file.
+    [[nodiscard]] const QString& Connection() const { return connection; }
+
+    /// Removes the temporary files in `directory` that no running Write uses.
+    static void RemoveLeftovers(const QString& directory)
+    {
+        // The name without a number is what earlier releases left. The leading dot hides these
+        // files, so the listing has to ask for hidden ones.
+        const QStringList forms{QString(Unfinished), QString(Unfinished) + u"-*"_s};
+        QDir files(directory);
+        // Numbers start again with each process, so a leftover can have the name that the next
+        // Write takes. The lock is held until the last removal: that Write then waits, and its
+        // new file is not mistaken for the leftover.
+        const std::scoped_lock lock(mutex);
+        const QStringList names = files.entryList(forms, QDir::Files | QDir::Hidden);
+        for (const QString& leftover : names)
+            if (!namesInUse.contains(leftover))
+                files.remove(leftover);
+    }
+
+private:
+    static inline std::mutex mutex; ///< for the two below
+    static inline QSet<QString> namesInUse; ///< without their directories
+    static inline quint64 lastNumber = 0;
+
+    QString name;
+    QString path;
+    QString connection;
+};
+
+bool Make(const UnfinishedFile& file, const SweepMessage& message, QString& reason)
 {
     // The inner block ends the database object before removeDatabase, as Qt needs for a connection
-    // that is removed. The same connection name is added again on every call.
+    // that is removed. The connection is used on this thread alone, and its name by this call alone.
     bool isMade = false;
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, ConnectionName);
-        database.setDatabaseName(path);
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, file.Connection());
+        database.setDatabaseName(file.Path());
         isMade = database.open();
         if (!isMade)
             reason = database.lastError().databaseText();
         isMade = isMade && Fill(database, message, reason);
         database.close();
     }
-    QSqlDatabase::removeDatabase(ConnectionName);
+    QSqlDatabase::removeDatabase(file.Connection());
     return isMade;
 }
 
@@ -168,22 +235,22 @@
         reason = qt_error_string(errno);
         return false;
     }
-    const QString unfinished = directory + u'/' + Unfinished;
-    // A leftover file would be opened as an existing database, and its CREATE TABLE would fail.
-    QFile::remove(unfinished); // of a crash
+    // A leftover file of a crash can have the name that is taken next. It would be opened as an
+    // existing database, and its CREATE TABLE would fail. So the leftovers go first; the files of
+    // other writes that are running stay.
+    UnfinishedFile::RemoveLeftovers(directory);
+    const UnfinishedFile unfinished(directory);
     // The file is synced before the rename, so the new name never points at unwritten data. The
     // directory is synced after it, so the rename itself survives a power cut.
-    const bool isWritten = Make(unfinished, message, reason) && Sync(unfinished, reason)
-        && Rename(unfinished, directory + u'/' + message.fileName, reason) && Sync(directory, reason);
-    if (!isWritten)
-        QFile::remove(unfinished);
-    return isWritten;
+    // If a step fails, the end of `unfinished` removes what was built.
+    return Make(unfinished, message, reason) && Sync(unfinished.Path(), reason)
+        && Rename(unfinished.Path(), directory + u'/' + message.fileName, reason) && Sync(directory, reason);
 }
 
 void SweepFile::Prune(const QString& directory, int keepDays)
 {
     QDir files(directory);
-    files.remove(Unfinished);
+    UnfinishedFile::RemoveLeftovers(directory);
     QMultiMap<QDate, QString> days;
     for (const QString& name : files.entryList(QDir::Files))
         if (const QDate day = DayOf(name); day.isValid())
